Three notes text tests each repeat the same read-back steps: feed chunks to ReadChunk, call AssembleText, then compare GetText. They also treat a refused chunk differently, since one test carries on and the other two stop. Keep the read-back sequence in one place and treat a refused chunk the same way in all three tests. Every case, including pieces arriving in reverse, must still be checked.

Three tests rebuild text from chunks by hand. Each creates a CNotePadText, loops over a list calling ReadChunk, calls AssembleText and then compares GetText. The order matters, because AssembleText must come after the last ReadChunk and before GetText. A new test that copies the block and loses the AssembleText call would compare text that was never put together. The copies have also drifted: the test that cuts text into pieces uses EXPECT_TRUE on ReadChunk and keeps going, while the other two use ASSERT_TRUE and leave the test at the first refusal.

I want one function in the anonymous namespace, textFrom, which takes a list of chunks and returns the assembled text. It sits beside the function that already returns the chunks of a CNotePadText, so the two directions of the round trip read as a pair. It returns a QByteArray, so ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. A plain EXPECT_TRUE would compile, but the capped text yields 0x10000 chunks, and a general refusal would then report a failure for each of them. So I call ADD_FAILURE with the position of the refused chunk and return an empty text at once. An output parameter would allow ASSERT_TRUE, but every caller would then need an extra variable and a check for a fatal failure.

The first test walks its chunks backwards to show that arrival order does not matter. I keep that by building a reversed list from crbegin and crend and passing it to textFrom, rather than giving the function a direction flag. For "Dig here" the present loop reads piece 1, then piece 0, and GetText is expected to give "Dig here". With the reversed list, ReadChunk gets the same two chunks in the same order and the expected text is unchanged. The forward loop that compares type, subtype and data stays, because it checks the written format rather than the reading.

For the row named "missing middle", pieces 0 and 2 go in and the expected text is "Dig h     ydr", both now and afterwards. An empty text gives an empty list, so textFrom makes no ReadChunk call, still calls AssembleText and returns an empty text, as the present code does.

What differs is the report when a chunk is refused. The helper records a failure, and the comparison that follows normally fails too, because an empty text is not what a non-empty list of pieces should give. In the table of damaged pieces, a refusal no longer ends the whole test, so the remaining rows still run, and SCOPED_TRACE names the row that failed. A refusal is still a failure in all three tests, so no check gets weaker. These tests already pin the behaviour, so I see no need for a new case.

@@ -34,6 +34,21 @@
     return chunks;
 }
 
+// Reads the chunks in the order given and returns the text they make. A refused chunk fails the
+// test and ends the reading, so a long list does not report every piece.
+QByteArray textFrom(const QList<FileChunk>& chunks)
+{
+    CNotePadText notes;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (!notes.ReadChunk(chunks[i])) {
+            ADD_FAILURE() << "ReadChunk refused the chunk at position " << i;
+            return {};
+        }
+    }
+    notes.AssembleText();
+    return notes.GetText();
+}
+
 }
 
 TEST(NotePadTextTest, CutsTheTerminatedTextIntoNumberedPiecesOfFive)
@@ -55,17 +70,14 @@
         notes.SetText(c.text);
         const QList<FileChunk> chunks = chunksOf(notes);
         ASSERT_EQ(chunks.size(), c.pieces.size());
-        CNotePadText readBack;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].type, 6);
             EXPECT_EQ(chunks[i].subtype, 0);
             EXPECT_EQ(chunks[i].data, c.pieces[i]);
         }
         // Pieces may come in any order; each goes to its own place.
-        for (qsizetype i = chunks.size() - 1; i >= 0; --i)
-            EXPECT_TRUE(readBack.ReadChunk(chunks[i]));
-        readBack.AssembleText();
-        EXPECT_EQ(readBack.GetText(), c.text);
+        const QList<FileChunk> reversed(chunks.crbegin(), chunks.crend());
+        EXPECT_EQ(textFrom(reversed), c.text);
     }
 }
 
@@ -103,11 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNotePadText notes;
-        for (const FileChunk& chunk : c.chunks)
-            ASSERT_TRUE(notes.ReadChunk(chunk));
-        notes.AssembleText();
-        EXPECT_EQ(notes.GetText(), c.text);
+        EXPECT_EQ(textFrom(c.chunks), c.text);
     }
 }
 
@@ -121,9 +129,5 @@
     // last piece holds four letters and a zero.
     ASSERT_EQ(chunks.size(), 0x10000);
     EXPECT_EQ(chunks.last().data, QByteArray("\xff\xff" "aaaa\0\0", 8));
-    CNotePadText readBack;
-    for (const FileChunk& chunk : chunks)
-        ASSERT_TRUE(readBack.ReadChunk(chunk));
-    readBack.AssembleText();
-    EXPECT_EQ(readBack.GetText(), notes.GetText());
+    EXPECT_EQ(textFrom(chunks), notes.GetText());
 }
